On the finish page, the drop-down list of installations to run is only as wide as the closed combo box. Its entries are folder paths, so a longer path is cut at the right edge, and two folders that share a long beginning cannot be told apart. The open list should be wide enough to show its longest entry in full, up to the width of the monitor's work area. It should follow the entries as they are added or removed, and still fit after the form moves to another DPI. The closed box keeps its present size and position.

ComboRun is created as a CBS_DROPDOWNLIST with the design box 32, 168, 273 wide, and a height that covers the dropped list. The code controls the height of that list in two places, through the box and through CB_SETITEMHEIGHT, but it says nothing about its width. A combo box that gets no CB_SETDROPPEDWIDTH opens a list exactly as wide as itself, which here means 273 pixels at the design resolution.

That is too narrow for what the box holds. The form reads the text of ComboRun as a folder when CheckRun is checked, so the entries are paths. Paths differ mostly at their end, and the end is the part that gets cut. The style has WS_VSCROLL but no WS_HSCROLL, so the user has no way to bring the rest of an entry into sight while choosing.

Widening the design box is not a real fix. It could gain only a little room inside the finish panel, and it would change the look of the page for short paths too. A horizontal scroll bar in the list would reach the text, but the user would have to scroll to compare two folders. CB_SETDROPPEDWIDTH is meant for this case: it affects only the open list and leaves the closed box alone.

The width has to come from the entries, and the entries do not exist when the control is made. The code that fills the box could set the width afterwards, but then every such place would have to remember it. This file already changes how a control behaves by binding a TWindowHandler to it, so I do the same here. TFittedCombo lets the previous procedure handle the message first and then, for CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT, measures the list again. It returns the previous procedure's result unchanged, so a caller still gets the index or count it expects. The handler keeps no state, so one static object is enough.

FitDroppedList measures each entry with GetTextExtentPoint32W in the font that WM_GETFONT reports. It then adds two average character widths for the gap beside the text and SM_CXVSCROLL for the scroll bar. Taking the gap from the font means it grows with the DPI without the handler having to know the DPI. The scroll bar is counted even when the list is short enough not to need one, which costs a few spare pixels and avoids working out how many lines fit.

Take an entry that measures 400 pixels at 96 DPI, with an average character width of 5 and a scroll bar of 17. Today the list opens 273 pixels wide and about a third of the path is lost. With the new code the requested width is 400 + 10 + 17 = 427, so the whole path shows. If the longest entry measures 120 pixels, the request is 147. The system treats the value as a minimum and never makes the list narrower than the box, so that list still opens at 273.

The request is limited to the width of the work area of the monitor the combo box is on. A path wider than that is still cut, but a list larger than the screen would help nobody. If the device context is refused, the function returns and the list keeps the width it had, since a narrow list is no reason to fail the wizard. An empty list produces a small non-zero request, so CB_RESETCONTENT brings the width back to that of the box instead of leaving the width of entries that are gone.

A DPI change needs its own step, because the entries stay the same while the font and the box change. ApplyInnerLengths is the right place, since it already sets the item height of the same combo box for the new DPI. The header comment says that the controls are moved to the new fonts before the old ones go, and that these last steps are repeated for a new DPI. WM_GETFONT should therefore already return the new font at that point. The same call during creation finds an empty list and does no harm.

Measuring the whole list after each added entry is quadratic in the number of entries. A computer has a handful of terminal folders, so I prefer that to remembering a maximum that would go wrong as soon as an entry is deleted.

A test should add a long path to ComboRun and check that CB_GETDROPPEDWIDTH is at least the measured text width, or the work area's width if that is smaller. It should check that a short entry leaves the list as wide as the box, and that CB_RESETCONTENT after a long path returns it to that width. A last case should lay the form out for a higher DPI with the long path still in the list and compare again in the new font. The window rectangle of the closed box should be the same before and after the long path is added.

@@ -7,11 +7,14 @@
  * pictures for c.Dpi. LayOutFormControls repeats those last steps for a new DPI, swapping the
  * fonts only after the controls have been moved to the new ones. The remaining functions are small
  * helpers for window text and check state.
+ * The list of folders on the finish page is bound to a handler that keeps its dropped-down width
+ * fitted to the entries, whoever adds them.
  */
 #include "wizard/form_controls_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -112,6 +115,58 @@
   BindWindow(box, handler);
   return box;
 }
+
+// Makes the dropped-down list of `combo` wide enough for its longest entry, up to the width of
+// the monitor's work area. The system never makes the list narrower than the box itself.
+void FitDroppedList(HWND combo) {
+  HDC dc = GetDC(combo);
+  if (!dc)
+    return;
+  // Without a font of its own the control draws in the system font, which the context starts with.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+  int width = 0;
+  std::u16string text;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0)
+      continue;
+    // Room for the terminating null.
+    text.resize(static_cast<size_t>(length) + 1);
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size = {};
+    if (copied > 0 && GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(copied), &size))
+      width = std::max<int>(width, size.cx);
+  }
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  if (old_font)
+    SelectObject(dc, old_font);
+  ReleaseDC(combo, dc);
+  // The gap beside the text follows the font, and with it the DPI; the scroll bar always counts.
+  width += 2 * metrics.tmAveCharWidth + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Keeps the dropped-down list of a combo box fitted to its entries as they come and go.
+class TFittedCombo : public TWindowHandler {
+ public:
+  LRESULT HandleMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) override {
+    // The previous procedure changes the entries first; its answer is passed on as it is.
+    const LRESULT result = CallNextProc(hwnd, msg, wparam, lparam);
+    if (msg == CB_ADDSTRING || msg == CB_INSERTSTRING || msg == CB_DELETESTRING ||
+        msg == CB_RESETCONTENT)
+      FitDroppedList(hwnd);
+    return result;
+  }
+};
 
 // A read-only multi-line text box without the default limit of 30,000 characters, so that the
 // progress list of a big package keeps every line.
@@ -212,6 +267,9 @@
   // The height of a drop-down list is that of its list dropped down.
   c.ComboRun = Child(c, finish, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
                      Box(32, 168, 273, 23 + 8 * kComboItemHeight), kIdComboRun, TFormFont::kForm);
+  // The entries are folders, often wider than the box; the handler keeps no state of its own.
+  static TFittedCombo fitted_combo;
+  BindWindow(c.ComboRun, fitted_combo);
   // Hidden so the start page first shows the install panel; ShowWindow on this panel is left to
   // other code.
   ShowWindow(finish, SW_HIDE);
@@ -303,6 +361,8 @@
   c.LabelStart2.SetMarginHeight(ScaleForDpi(kStartLinkMargin, dpi));
   // An index of 0 sets the height of the list items rather than that of the selection field.
   SendMessageW(c.ComboRun, CB_SETITEMHEIGHT, 0, ScaleForDpi(kComboItemHeight, dpi));
+  // The same entries have another width in the font for the new DPI.
+  FitDroppedList(c.ComboRun);
   c.ListMetaTrader.SetDpi(dpi);
 }
 
